Several processes may use one header cache file at once, but the cache does not hold up when they do. A drop or clear that fails midway leaves its transaction open, which blocks later writes. A group id looked up before the write lock is taken may belong to another group by the time it is used. Two processes opening a new file together can wipe each other's tables, and Open deletes a file that is merely locked. Make sharing safe: failed drops and clears undo themselves, reads and writes touch the named group only, and a locked file survives, with Open reporting failure if the lock persists.

The cache is meant to be shared: one object per thread, and several of them on one file at once. What I find in the code is a set of places that behave well with one user and badly with two. They feed each other, so I treat them as one problem.

The first is how DropBelow and Clear end. Each is one chain of `&&` that starts with `Exec("BEGIN IMMEDIATE")` and finishes with `Exec("COMMIT")`. If a statement in the middle fails, the chain stops and returns false, and nothing sends a ROLLBACK. Unless SQLite has ended the transaction on its own, the handle stays inside it. The next `BEGIN IMMEDIATE` on that handle then fails, because SQLite does not nest transactions, and the write lock stays taken for every other process.

That is easy to miss in practice. The listing code calls DropBelow without looking at its result, so the first visible sign would be a later StoreBatch failing for no apparent reason. The remedy is to give both functions the ending that a failed write needs: return true only after COMMIT has succeeded, and otherwise send ROLLBACK and return false.

The second weakness is the order of lookup and lock. DropBelow and Clear both read the id with GroupId first and begin the transaction afterwards. Between the two, another process may clear the group. The id is a plain INTEGER PRIMARY KEY, so SQLite picks one more than the highest id in use, and the id of a cleared group can go to the next new group. The present comment on Clear, which promises a new id, is therefore not right in general either.

An example shows the damage. Suppose group a has id 1 and group b has id 2, and one process calls DropBelow on b with nLow 500. It reads id 2. A second process now clears b and stores the batch 100..200 for a new group c, which receives id 2. Under the present lines the first process then deletes the rows with grp 2 and a number below 500, which are all of c's articles, and raises c's first from 100 to 500. Under the new lines the id is read again inside the transaction. GroupId answers 0 for b, no row carries that id, both statements change nothing, and the call returns true with c intact.

I keep the lookup before the transaction as a quick exit in both functions. It means that a group that is not stored still gets its answer, true from DropBelow and false from Clear, without waiting for the write lock. Only the second lookup, made under the lock, supplies the id that the statements use. Clear also returns false if that second lookup finds nothing, which matches its promise to say false for a group that was not stored.

Read has the same gap without a write. It fetches the id in one statement and the articles in another, so it could hand out the articles of a group that took over the id in between. Wrapping Read in a transaction would also close the gap, but then a callback that writes through the same object would meet a nested BEGIN. I prefer to look the group up by name in a subquery of the article query itself. One statement reads from one snapshot, so the id and the rows belong together, and the order and range of the rows stay the same.

The third weakness is the building of the schema. CreateSchema reads user_version, drops the tables on a mismatch, creates them and stamps the version, each as a separate step. Take two processes that open a new file together. Both read 0. The first creates the tables, stamps 1 and stores a batch, and then the second, still acting on its 0, drops those tables. With `BEGIN IMMEDIATE` ahead of the version read and COMMIT after the stamp, the second process waits, reads 1 and drops nothing. This does not make opening a file need a lock that it did not need before, since the stamp is a write on every call already.

A failed CreateSchema needs some care, because Open takes its message from `sqlite3_errmsg`. A ROLLBACK inside CreateSchema would succeed and replace the error with a message that says nothing went wrong. So CreateSchema returns with the transaction open, and the Close that Open calls right after taking the message rolls it back, as SQLite does whenever a connection is closed in that state. The function is private to the class, so a comment is enough to record this arrangement.

The fourth is Open itself. When the first try fails for any reason, it removes the file with its -wal and -shm companions. That is right for a file that is not a database, but a busy lock reaches the same branch. One process that keeps the write lock longer than the busy timeout is enough for another to delete the file under it, and the transaction leaked by a failed drop or clear is exactly such a lock. The first process would then go on writing to a file that no longer has a name.

I therefore take the error code next to the message, before Close, and skip the removal when it is SQLITE_BUSY. I considered the opposite rule, deleting only on the codes for a corrupt file or a non-database. That would change what happens to a sound database from some other program whose contents make CreateSchema fail, which today is also started afresh. Exempting the one code that says someone else is using the file is the narrower step. The code comparison needs no masking, as extended result codes are off unless a program enables them.

The loop still makes its second try after a busy failure. A lock taken while a file switches to WAL is probably short, so trying again is worthwhile. The cost is that a lock that never goes away can make Open wait through the busy timeout twice before it returns false with SQLite's lock message. Callers already have to deal with false and a reason from Open, so the only thing they can notice is a cache that is reported as unavailable where it used to be emptied.

Tests can pin most of this down with a cache object and a raw SQLite connection on the same file. A trigger on articles that raises ABORT on delete makes Clear and DropBelow fail midway; both should return false, and a following StoreBatch on the same object should succeed with the old articles still there. A raw connection holding `BEGIN IMMEDIATE` should make Open return false and leave the stored groups in place once the lock is released. A file of plain text should still be replaced and opened. The races on the group id and on the new file need two processes stopped at the right moment, so I expect to rely on reading the code for those.

@@ -2,10 +2,12 @@
  * Keeps the overview of a news server's groups in one SQLite file. A groups table holds each
  * group's id and the first and high bounds of its stored run, and an articles table keyed by
  * (group id, number) holds the overview fields. Open creates the folder, opens the file in WAL
- * mode and builds the schema, deleting and remaking the file once if that fails; the other calls
- * work on the handle it leaves in m_pDb. Writers run inside a BEGIN IMMEDIATE transaction and find
- * the group through GroupId, while Read streams rows to a callback. The local CStatement wraps one
- * prepared statement and finalizes it when it leaves scope.
+ * mode and builds the schema. If that fails it tries once more, and deletes the file first unless
+ * the failure was a lock held elsewhere; the other calls work on the handle it leaves in m_pDb.
+ * Several processes may share the file, so writers run inside a BEGIN IMMEDIATE transaction, take
+ * the group's id from GroupId inside it, and roll back what they cannot finish. Read finds the
+ * group and its rows in one statement and streams them to a callback. The local CStatement wraps
+ * one prepared statement and finalizes it when it leaves scope.
  */
 #include "cache/HeaderCache.h"
 
@@ -102,10 +104,15 @@
 }
 
 // A new file reads user_version 0, so both a new file and a file of another version have their
-// tables dropped (harmless when they are absent) and then made afresh. The version is stamped
-// last, so a failure midway leaves a mismatch and the tables are rebuilt on the next Open.
+// tables dropped (harmless when they are absent) and then made afresh. All of it, the reading of
+// the version included, is one transaction: of two processes that open a new file together, the
+// second waits, finds the version stamped and drops nothing. A failure returns with the transaction
+// still open, because a ROLLBACK here would replace the error that Open reports; the Close that
+// Open then calls rolls it back.
 bool CHeaderCache::CreateSchema()
 {
+    if (!Exec("BEGIN IMMEDIATE"))
+        return false;
     int nVersion = 0;
     {
         CStatement version(m_pDb, "PRAGMA user_version");
@@ -122,7 +129,7 @@
                 "CREATE TABLE IF NOT EXISTS articles(grp INTEGER NOT NULL, number INTEGER NOT NULL,"
                 " message_id TEXT NOT NULL, subject TEXT NOT NULL, poster TEXT NOT NULL, date TEXT NOT NULL,"
                 " bytes INTEGER NOT NULL, PRIMARY KEY(grp, number)) WITHOUT ROWID;") &&
-           Exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
+           Exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str()) && Exec("COMMIT");
 }
 
 // Close comes first, so opening again releases the previous handle. Errors from create_directories
@@ -135,7 +142,8 @@
     if (!folder.empty())
         std::filesystem::create_directories(folder, ec);
     // Two tries: a failed first try deletes the file with its -wal and -shm side files, and the
-    // second try starts empty. A second failure returns that try's message.
+    // second try starts empty. If the first try failed on a lock, the file stays and the second try
+    // waits for the lock again. A second failure returns that try's message.
     for (int nTry = 0; nTry < 2; ++nTry)
     {
         if (sqlite3_open_v2(strPath.c_str(), &m_pDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -149,9 +157,12 @@
         // sqlite3_open_v2 leaves a handle even when it fails, unless memory ran out. The message
         // is taken before Close, because it belongs to the handle.
         strError = m_pDb ? sqlite3_errmsg(m_pDb) : "out of memory";
+        // So is the code. SQLITE_BUSY means that another process is using the file: deleting it
+        // would lose what is stored and leave that process writing to a file without a name.
+        const bool bBusy = m_pDb && sqlite3_errcode(m_pDb) == SQLITE_BUSY;
         Close();
         // Not a database, or one from something else: it is only a cache.
-        if (nTry == 0)
+        if (nTry == 0 && !bBusy)
         {
             std::filesystem::remove(strPath, ec);
             std::filesystem::remove(strPath + "-wal", ec);
@@ -195,13 +206,25 @@
 // while nLow=9 makes it 9.
 bool CHeaderCache::DropBelow(const std::string& strGroup, long long nLow)
 {
+    // This first look only spares an unknown group the wait for the write lock.
+    if (GroupId(strGroup, false) == 0)
+        return true;
+    if (!Exec("BEGIN IMMEDIATE"))
+        return false;
+    // The id that counts is read under the lock. groups.id is a plain INTEGER PRIMARY KEY, so when
+    // another process clears this group, SQLite may give its id to the next new group, and an id
+    // read earlier would then drop that group's articles.
     const long long nId = GroupId(strGroup, false);
-    if (nId == 0)
-        return true;
     CStatement drop(m_pDb, "DELETE FROM articles WHERE grp=? AND number<?");
     CStatement mark(m_pDb, "UPDATE groups SET first=max(first, ?) WHERE id=? AND high>0");
-    return Exec("BEGIN IMMEDIATE") && drop.Bind(1, nId).Bind(2, nLow).Run() && mark.Bind(1, nLow).Bind(2, nId).Run() &&
-           Exec("COMMIT");
+    // If the group was cleared in the meantime, nId is 0. No row has that id, so both statements
+    // change nothing and the call still counts as success.
+    if (drop.Bind(1, nId).Bind(2, nLow).Run() && mark.Bind(1, nLow).Bind(2, nId).Run() && Exec("COMMIT"))
+        return true;
+    // A transaction left open would make the next BEGIN on this handle fail and keep the other
+    // processes from writing.
+    Exec("ROLLBACK");
+    return false;
 }
 
 // The group row is made inside the transaction, so a rollback also forgets a new group. INSERT OR
@@ -248,14 +271,18 @@
 bool CHeaderCache::Read(const std::string& strGroup, long long nFrom, long long nTo, bool bDown,
                         const std::function<void(const SOverviewPost&)>& fnPost)
 {
-    const long long nId = GroupId(strGroup, false);
-    if (nId == 0)
-        return true;
+    if (GroupId(strGroup, false) == 0)
+        return true;
+    // The statement finds the group by name itself, so the id and the rows come from one snapshot
+    // of the file. An id kept from the check above might belong to another group by now, as
+    // DropBelow explains. A group cleared since that check gives no rows.
     CStatement select(m_pDb, bDown ? "SELECT number, message_id, subject, poster, date, bytes FROM articles"
-                                     " WHERE grp=? AND number BETWEEN ? AND ? ORDER BY number DESC"
+                                     " WHERE grp=(SELECT id FROM groups WHERE name=?)"
+                                     " AND number BETWEEN ? AND ? ORDER BY number DESC"
                                    : "SELECT number, message_id, subject, poster, date, bytes FROM articles"
-                                     " WHERE grp=? AND number BETWEEN ? AND ? ORDER BY number");
-    select.Bind(1, nId).Bind(2, nFrom).Bind(3, nTo);
+                                     " WHERE grp=(SELECT id FROM groups WHERE name=?)"
+                                     " AND number BETWEEN ? AND ? ORDER BY number");
+    select.Bind(1, strGroup).Bind(2, nFrom).Bind(3, nTo);
     int r = 0;
     while ((r = select.Step()) == SQLITE_ROW)
     {
@@ -271,16 +298,26 @@
     return r == SQLITE_DONE;
 }
 
-// Deletes the group's articles and its row in one transaction, so a later StoreBatch gives the
-// group a new id.
+// Deletes the group's articles and its row in one transaction, so no article is left behind under
+// an id that SQLite may give to the next new group. A later StoreBatch adds the group again, under
+// a new id or the same one.
 bool CHeaderCache::Clear(const std::string& strGroup)
 {
+    // As in DropBelow, an unknown group does not wait for the write lock, and the id that counts is
+    // read under it.
+    if (GroupId(strGroup, false) == 0)
+        return false;
+    if (!Exec("BEGIN IMMEDIATE"))
+        return false;
     const long long nId = GroupId(strGroup, false);
-    if (nId == 0)
-        return false;
     CStatement drop(m_pDb, "DELETE FROM articles WHERE grp=?");
     CStatement group(m_pDb, "DELETE FROM groups WHERE id=?");
-    return Exec("BEGIN IMMEDIATE") && drop.Bind(1, nId).Run() && group.Bind(1, nId).Run() && Exec("COMMIT");
+    // nId is 0 when another process cleared the group first: then it was not stored any more, and
+    // the answer is false.
+    if (nId != 0 && drop.Bind(1, nId).Run() && group.Bind(1, nId).Run() && Exec("COMMIT"))
+        return true;
+    Exec("ROLLBACK");
+    return false;
 }
 
 std::vector<CHeaderCache::SGroupInfo> CHeaderCache::GetGroups()
